The word table behind the properties dialog gives each object type five variable slots and five colour slots, but only a comment says that a row must not list more than five texts. A sixth text compiles without complaint and is stored past the end of its array, so a typo in a row could quietly spoil another property of that type. The shared state and percentage names are also picked by hand-written index, with the same lack of checking. A row that is too long should fail the build. Today's words must stay exactly as they are.

The helper `fait` takes its two word lists as `std::initializer_list<const char*>` and copies them into `s.variables` and `s.couleurs` with a running index `k`. Nothing compares `k` with the size of the destination. The comment above the function says that every call passes at most five texts per list, and that sentence is the only protection the table has. The rows are edited by hand, so an extra comma and word is an easy slip, and the compiler has no reason to object to it.

Take type 704, the "NOTEPAD" row, which passes five variable words and no colours. If someone adds a sixth word to it, the present loop writes to `s.variables[5]`. That is undefined behaviour. Since `sens_proprietes` declares `couleurs` right after `variables`, the word probably lands in the first colour slot. `couleur_utilisee(0)` would then be true for a type that has no colours, and the dialog would probably offer a colour with a variable's name. On a row that does have colours, such as 411, the second loop would probably overwrite the stray word with "1-20%", so the mistake would leave no trace at all. A sixth colour would run past `couleurs`, towards `positions_figees`.

I want the row itself to be rejected when the program is built. If `textes` becomes a `std::array` of `const char*` with as many elements as the struct has slots, a braced list with too many texts is not a valid initialiser, and the call does not compile. The calls keep their spelling, because a braced list of strings initialises a `std::array` parameter directly. With the new type, the six-word version of row 704 is an error at that line, while the correct five-word version gives the same five words and five null colours as before.

The obvious alternative is to stop the loops at five, or to assert inside `fait`. Stopping the loops would drop the extra word silently, which only replaces one hidden mistake with another. An assertion would fire only when somebody asks for that particular type, and only in a build with assertions enabled. Every text in these rows is written in the source, so the compiler already has the information it needs and can check it without any runtime cost.

I take the number of slots from `sens_proprietes::variables` with `std::extent_v` instead of writing 5 again, so the limit follows the struct. Both lists share one type, which is right only while `variables` and `couleurs` have equal sizes. A `static_assert` states that condition, so giving them different sizes later stops the build rather than making one of the copies wrong.

Short lists need care, because a null slot is what reads "Not used". Elements left out of a braced `std::array` initialiser are null, so copying the whole array gives the same result as leaving the zeroed slots alone. Type 405 passes two variable words, and its slots 2 to 4 stay null. An explicit `nullptr`, as in slot 3 of type 411, is copied as null, and an empty string is still copied as an empty string. The default `{}` for the colours gives five null entries.

The shared lists `etats` and `tiers` have a related weakness: rows spell out `tiers[0]` to `tiers[4]` on raw arrays, and a wrong index is not reliably rejected there. Once both lists are of type `textes`, the rows that want a complete list can pass it by name. `etats` has four names, so its fifth element is null, and types 405, 406 and 703 still have an unused fifth colour. `std::array` also has `operator[]`, so a row that picks single state names still compiles.

No result of `sens_objet` changes, so the existing table tests should hold as they are. A row that does not compile cannot be covered by an ordinary test, so the useful checks concern what the copying must preserve. I would pin down that type 405 has "State 3" in colour slot 3 and null in slot 4, that type 411 has null in variable slot 3 and "81-100%" in the last colour slot, and that type 704 has no colour in use. Type 1512 deserves the same check on its five percentage bands.

@@ -7,11 +7,18 @@
  */
 #include "synoptic/proprietes/sens_proprietes.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
-using textes = std::initializer_list<const char*>;
+// One text per slot of `sens_proprietes`. A braced list with fewer texts leaves the last slots
+// null; a list with more texts than slots does not compile.
+using textes = std::array<const char*, std::extent_v<decltype(sens_proprietes::variables)>>;
+static_assert(std::extent_v<decltype(sens_proprietes::variables)> == std::extent_v<decltype(sens_proprietes::couleurs)>,
+              "the variables and the colours share the type `textes`");
 
 // Linear search through the listed codes: true on the first equal one.
 bool parmi(int t, std::initializer_list<int> codes) {
@@ -22,17 +29,15 @@
 // Both ends of the range are included: `entre(t, 100, 103)` holds for 100 and for 103.
 bool entre(int t, int premier, int dernier) { return t >= premier && t <= dernier; }
 
-// `s{}` sets every slot to null, so slots not named read "Not used". Every call here passes at
-// most five texts per list, the size of each array.
-sens_proprietes fait(const char* mot, textes variables, textes couleurs = {}) {
+// Slots not named in a list are null in `textes`, so they read "Not used". Both lists have exactly
+// the size of the array they fill.
+sens_proprietes fait(const char* mot, const textes& variables, const textes& couleurs = {}) {
   sens_proprietes s{};
   s.mot = mot;
-  int k = 0;
   // An empty string in a list is kept as it is, so the slot shows an empty word rather than "Not
   // used"; Valve 3W slot 3 and Actuator slot 3 are like this.
-  for (const char* v : variables) s.variables[k++] = v;
-  k = 0;
-  for (const char* c : couleurs) s.couleurs[k++] = c;
+  std::copy(variables.begin(), variables.end(), s.variables);
+  std::copy(couleurs.begin(), couleurs.end(), s.couleurs);
   return s;
 }
 
@@ -57,10 +62,11 @@
   return "Object Label";
 }
 
-// State names shared by the pipe, panel and text types.
-constexpr const char* etats[] = {"State 0", "State 1", "State 2", "State 3"};
+// State names shared by the pipe, panel and text types. There are four of them, so the fifth slot
+// is null.
+constexpr textes etats = {"State 0", "State 1", "State 2", "State 3"};
 // The five fifths of a range, shared by the bargraph, the volume tank and the table rotation.
-constexpr const char* tiers[] = {"1-20%", "21-40%", "41-60%", "61-80%", "81-100%"};
+constexpr textes tiers = {"1-20%", "21-40%", "41-60%", "61-80%", "81-100%"};
 constexpr const char* angle = "ROTATION ANGLE(Deg)";
 
 sens_proprietes sens_du_type(int t) {
@@ -91,22 +97,17 @@
     return fait(t == 700 ? "Text" : "Pipe/Panel", {"BORDER/TEXT", "BACKGROUND", "HORIZONTAL", "VERTICAL", "Cmd Mode"},
                 {"Border/Text=0", "Border/Text=1", "Background=0", "Background=1"});
   if (t == 304) return fait("Surface", {"Ratio pixel", "FontSize"});
-  if (t == 405 || t == 406) return fait("Pipe/Panel", {"VISU 1", "VISU 2"}, {etats[0], etats[1], etats[2], etats[3]});
+  if (t == 405 || t == 406) return fait("Pipe/Panel", {"VISU 1", "VISU 2"}, etats);
   if (parmi(t, {407, 408, 409, 701, 705}))
     return fait("Value / VU meter / Cursor", {"VALUE", "MINIMUM", "THRESHOLD_1", "THRESHOLD_2", "MAXIMUM"},
                 {"V<Mini", "Mini<=V<S1", "S1<=V<S2", "S2<=V<Maxi", "V>=Maxi"});
-  if (t == 411)
-    return fait("Bargraphe", {"VALUE", "MINIMUM", "N-Part", nullptr, "MAXIMUM"},
-                {tiers[0], tiers[1], tiers[2], tiers[3], tiers[4]});
+  if (t == 411) return fait("Bargraphe", {"VALUE", "MINIMUM", "N-Part", nullptr, "MAXIMUM"}, tiers);
   if (entre(t, 600, 605))
     return fait("Tank", {"HEIGHT", "THRESHOLD_1", "THRESHOLD_2", "THRESHOLD_3", "MAXIMUM"},
                 {"0<=V<S1", "S1<=V<S2", "S2<=V<S3", "S3<=V<Maxi", "V>=Maxi"});
   if (t == 606)
-    return fait("Tank", {"VOLUME", "FORM ANGLE EXT", "FIX ANGLE", "FIX OFFSET_XY", "VOLUME MAX"},
-                {tiers[0], tiers[1], tiers[2], tiers[3], tiers[4]});
-  if (t == 703)
-    return fait("Text", {"BCKG 1", "BCKG 2", "HORIZONTAL", "VERTICAL", "Cmd Mode"},
-                {etats[0], etats[1], etats[2], etats[3]});
+    return fait("Tank", {"VOLUME", "FORM ANGLE EXT", "FIX ANGLE", "FIX OFFSET_XY", "VOLUME MAX"}, tiers);
+  if (t == 703) return fait("Text", {"BCKG 1", "BCKG 2", "HORIZONTAL", "VERTICAL", "Cmd Mode"}, etats);
   if (t == 704) return fait("NOTEPAD", {"VISIBLE", "BACKGROUND COLOR", "HORIZONTAL", "VERTICAL", "Cmd Mode"});
   if (t == 706)
     return fait("LISTBOX1", {"LINES NUMBER", "BACKGROUND", "HORIZONTAL", "VERTICAL", "DISPLAY LINE"},
@@ -157,7 +158,7 @@
   if (t == 1511) return fait("3D Object", {"ZOOM(%)", "TETA(XXX YYY ZZZ)", "xRGB", "HORIZONTAL", "VERTICAL"});
   if (t == 1512)
     return fait("Table Rotation", {"REFRESH", "TABLE START", "TABLE LENGHT", "FIX ANGLE(\xC2\xB0)", "FIX OFFSET_XY"},
-                {tiers[0], tiers[1], tiers[2], tiers[3], tiers[4]});
+                tiers);
   if (t == 1600)
     return fait("Dialog", {"VAR0", "VAR1", "VAR2", "VAR3", "VAR4"}, {"COL0", "COL1", "COL2", "COL3", "WINDOW BACK"});
   // An unknown type gets an empty caption, and every variable and colour slot reads "Not used".
